Make the slot table in the key-line controls state how each slot differs from the others. Today `kSlots` holds two unnamed strings per slot. The exceptions are tests on slot numbers elsewhere: `IsFixedKeyLine` compares with 14, 15 and 17, and the lone-worker slot is singled out in two more places. To learn what is special about a slot, a maintainer has to count table rows and search the functions. Control names, captions, rows and fixed lines must stay the same for every valid slot. `IsFixedKeyLine` may require a valid slot, as `KeySlotCaption` already does.

`kSlots` is an array indexed by slot number, and each entry is a pair of bare strings such as `{"A", "A/SEL"}`. Nothing at the entry says which string is the name fragment and which is the caption, so I have to look back at `SlotControls` to be sure. In an entry like `{"B", "B/CLR"}` the two strings are similar enough to be swapped without anyone noticing.

The larger awkwardness is that the table describes only the regular part of a slot. What makes a slot irregular is written as comparisons in other functions. `IsFixedKeyLine` tests `kMicSlot` for both actions, and 14, 15 and 17 for hold. `KeyFunctionControl` tests `kLoneWorkerSlot` to choose a literal name, and the loop that builds the rows tests it again to leave out the confirm box.

These numbers make sense only next to the table, and the comments there exist to translate them. The one above the table says that slot 12 is the MIC - key and slot 24 is the lone-worker action, and the one above `IsFixedKeyLine` says which captions 14, 15 and 17 stand for. If a slot changes its behaviour, a function and a comment have to change together, while the table entry for that slot gives no hint that either exists.

I therefore want the table to carry these facts as data. `SlotControls` keeps `key` and `caption` and gains three members: `fixed`, `functionControl` and `confirms`. Each has a default that describes the ordinary slot, so an ordinary entry still names only its key and its caption, and an unusual slot stands out because its entry says more.

The fixed state needs three values, because a slot can have no fixed line, a fixed hold line only, or two fixed lines. A small scoped enumeration, `FixedLines`, with `None`, `Hold` and `Both`, expresses that directly. Two booleans, one for press and one for hold, would also allow a slot that is fixed for press only, and no slot needs that today. With the enumeration, `IsFixedKeyLine` becomes a switch over three named cases.

The smaller alternative is to add constants next to `kMicSlot`, for example one for each GPIO slot and one for Alarm In. That would give the numbers names, but it would leave every constant tied by hand to a position in the table, and the reader would still have to visit each function to learn what is special about a slot. It treats the symptom and keeps two descriptions of the same slot.

I write the entries with designated initializers, as the row-building code already does for `ControlRow`, so the file gets no new language feature. They settle which string is which, and they let the GPIO entries set `fixed`, and the lone-worker entry set `functionControl` and `confirms`, without spelling out the members in between. The order of the entries must not move, because the position is still the slot number.

Take slot 14, whose entry is GPIO0. For the hold action, `IsFixedKeyLine` now fails the `kMicSlot` test, then matches hold together with 14 and returns true; for press it returns false. With the table, the entry says `FixedLines::Hold`, so the result is the comparison of the action with `image::kKeyActionHold`: again true for hold and false for press. Slot 12 returns true for both actions either way, because its entry says `FixedLines::Both`.

For the function list, slot 24 gives `cbKeyFuncLoneWrkrAction` today whatever the action is. Its entry will hold that same literal in `functionControl`, and `KeyFunctionControl` returns it without looking at the action. Slot 0 has a null `functionControl`, so for press its name is still joined by `ControlName` and comes out as `cbKeyFuncRHF1Press`. The parameter and confirm names of slot 24 stay built from the key `LoneWrkrAction`, which is why `functionControl` replaces only this one name.

In the row loop, the lone-worker test becomes a test of `confirms`. The lone-worker entry is the only one that sets it to false, so exactly the same slot skips its confirm box and the order of the rows is unchanged. I keep the early `continue` and its comment, because the reason for skipping is the same; only the place that records the decision moves.

Several functions now need the entry of a slot, and indexing it takes a `static_cast<size_t>` each time. I add a short helper, `SlotAt`, so that this cast is written once, and `ControlName` and `KeySlotCaption` use it as well. It does no range check, which matches the existing comments: `ControlName` says that its values are not checked, and `KeySlotCaption` requires a slot from 0 to `kKeySlotCount - 1`.

One consequence deserves care. `IsFixedKeyLine` never touches the table today, so a slot outside the range simply compares unequal and gives false; afterwards such a slot would read past the array. The key-line window and the tests pass it the same slot numbers that they pass to `KeyFunctionControl`, which already needs a valid slot in order to build a name. Any other caller still has to be checked. I state the requirement in the comment above the function instead of adding a check that its neighbours do not have.

`kMicSlot` has no purpose once its entry says `FixedLines::Both`, so it goes. `kLoneWorkerSlot` is different, because it comes from the header and other code may use it. Its value must keep pointing at the lone-worker entry, and so far only a comment says so. Since the table is `constexpr`, a `static_assert` can require that the entry at `kLoneWorkerSlot` has its own function-list name. If someone inserts an entry above it or changes the constant, the build will probably stop there instead of producing wrong control names.

The tests should pin down results, not the layout of the table. `IsFixedKeyLine` should be true for slot 12 with both actions and for 14, 15 and 17 with hold, and false for those three with press. Slot 16 is worth a case for hold, because it lies between the fixed slots and an entry marked one position too far would show up there. For slot 24, a test should expect `cbKeyFuncLoneWrkrAction` as the function list, and no row named `cbLoneWrkrActionPressConfirm`. Existing expectations on control names and visibility should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Ties the key-line controls of the user-interface editor to the editor's key lines. kSlots gives
- * each slot the name fragment used to build its controls and the caption of its row. ControlName
+ * each slot the name fragment used to build its controls, the caption of its row and whatever sets
+ * the slot apart from the others. ControlName
  * joins a prefix, that fragment, the action name and a suffix into each control name. KeyLineRows
  * lists those controls for the window, and KeyLineFields maps each name back to its part, action,
  * slot and column. Both skip any line that HasFunctionList rejects. SetEditor must be called
@@ -16,51 +17,58 @@
 
 namespace {
 
-// The key part of each slot's control names ("" for the hook, which has no
-// line) and the caption of its row.
+// Which of a slot's two lines never show: neither, the hold line, or both.
+enum class FixedLines { None, Hold, Both };
+
+// One slot's controls. An entry names the members after the caption only where its slot differs
+// from the ordinary one.
 struct SlotControls {
-  const char* key;
-  const char* caption;
+  const char* key;      // the key part of the control names ("" for the hook, which has no line)
+  const char* caption;  // of the slot's row
+  FixedLines fixed = FixedLines::None;
+  const char* functionControl = nullptr;  // the function list's own name; null: built from the key
+  bool confirms = true;                   // false: the slot gets no confirm box
 };
-// Indexed by slot number. Slot 12 is the MIC - key (kMicSlot), slot 24 is the lone-worker action
-// (kLoneWorkerSlot), and slot 10 has an empty key and an empty caption.
+// Indexed by slot number, so the order of the entries matters.
 constexpr std::array<SlotControls, image::kKeySlotCount> kSlots = {{
-    {"RHF1", "F1"},
-    {"RHF2", "F2"},
-    {"RHF3", "F3"},
-    {"RHF4", "F4"},
-    {"VOKEmerg", "Emerg."},
-    {"VOKF1", "F1"},
-    {"VOKF2", "F2"},
-    {"VOKF3", "F3"},
-    {"VOKF4", "F4"},
-    {"VOKF5", "F5"},
-    {"", ""},
-    {"A", "A/SEL"},
-    {"MicA", "MIC -"},
-    {"Call", "CALL"},
-    {"GPIO0", "GPIO 0"},
-    {"GPIO1", "GPIO 1"},
-    {"B", "B/CLR"},
-    {"AlarmIn", "Alarm In"},
-    {"VOK300Emerg", "Emerg."},
-    {"VOK300F1", "F1"},
-    {"VOK300F2", "F2"},
-    {"VOK300F3", "F3"},
-    {"VOK300F4", "F4"},
-    {"VOK300F5", "F5"},
-    {"LoneWrkrAction", "Action"},
+    {.key = "RHF1", .caption = "F1"},
+    {.key = "RHF2", .caption = "F2"},
+    {.key = "RHF3", .caption = "F3"},
+    {.key = "RHF4", .caption = "F4"},
+    {.key = "VOKEmerg", .caption = "Emerg."},
+    {.key = "VOKF1", .caption = "F1"},
+    {.key = "VOKF2", .caption = "F2"},
+    {.key = "VOKF3", .caption = "F3"},
+    {.key = "VOKF4", .caption = "F4"},
+    {.key = "VOKF5", .caption = "F5"},
+    {.key = "", .caption = ""},
+    {.key = "A", .caption = "A/SEL"},
+    {.key = "MicA", .caption = "MIC -", .fixed = FixedLines::Both},
+    {.key = "Call", .caption = "CALL"},
+    {.key = "GPIO0", .caption = "GPIO 0", .fixed = FixedLines::Hold},
+    {.key = "GPIO1", .caption = "GPIO 1", .fixed = FixedLines::Hold},
+    {.key = "B", .caption = "B/CLR"},
+    {.key = "AlarmIn", .caption = "Alarm In", .fixed = FixedLines::Hold},
+    {.key = "VOK300Emerg", .caption = "Emerg."},
+    {.key = "VOK300F1", .caption = "F1"},
+    {.key = "VOK300F2", .caption = "F2"},
+    {.key = "VOK300F3", .caption = "F3"},
+    {.key = "VOK300F4", .caption = "F4"},
+    {.key = "VOK300F5", .caption = "F5"},
+    {.key = "LoneWrkrAction", .caption = "Action", .functionControl = "cbKeyFuncLoneWrkrAction", .confirms = false},
 }};
 // Indexed directly by the action value, so only actions 0 and 1 can name a control.
 constexpr std::array<const char*, 2> kActionNames = {"Press", "Hold"};
-constexpr int kMicSlot = 12;
+
+// Not range-checked: slot must be in 0 to kKeySlotCount - 1.
+constexpr const SlotControls& SlotAt(int slot) { return kSlots[static_cast<size_t>(slot)]; }
+static_assert(SlotAt(kLoneWorkerSlot).functionControl != nullptr, "kLoneWorkerSlot must be the lone-worker entry");
 
 // Example: ControlName("cb", 0, action, "Param1"), where the action's entry is "Press", gives "cb"
 // + "RHF1" + "Press" + "Param1" = "cbRHF1PressParam1". The slot and action values are not
 // range-checked here.
 std::string ControlName(const char* prefix, int slot, int action, const std::string& suffix) {
-  return std::string(prefix) + kSlots[static_cast<size_t>(slot)].key + kActionNames[static_cast<size_t>(action)] +
-         suffix;
+  return std::string(prefix) + SlotAt(slot).key + kActionNames[static_cast<size_t>(action)] + suffix;
 }
 
 // Columns are zero-based but names are one-based: column 0 gives "Param1", and column 4 gives
@@ -84,7 +92,7 @@
                         .field = param,
                         .captionName = KeyParamLabel(action, slot, n)});
       }
-      if (slot == kLoneWorkerSlot) continue;  // the action asks for no confirmation
+      if (!SlotAt(slot).confirms) continue;  // the action asks for no confirmation
       const std::string confirm = KeyConfirmControl(action, slot);
       rows.push_back({.name = confirm, .kind = ControlKind::CheckBox, .field = confirm});
     }
@@ -95,19 +103,26 @@
 }  // namespace
 
 // Not range-checked: slot must be in 0 to kKeySlotCount - 1.
-const char* KeySlotCaption(int slot) { return kSlots[static_cast<size_t>(slot)].caption; }
-
-// Slot 12 (MIC -) is fixed for both actions. Slots 14, 15 and 17 (GPIO 0, GPIO 1 and Alarm In in
-// kSlots) are fixed only for hold.
+const char* KeySlotCaption(int slot) { return SlotAt(slot).caption; }
+
+// The slot's entry in kSlots says which of its lines are fixed. Not range-checked either.
 bool IsFixedKeyLine(int action, int slot) {
-  if (slot == kMicSlot) return true;
-  return action == image::kKeyActionHold && (slot == 14 || slot == 15 || slot == 17);
+  switch (SlotAt(slot).fixed) {
+    case FixedLines::None:
+      return false;
+    case FixedLines::Hold:
+      return action == image::kKeyActionHold;
+    case FixedLines::Both:
+      return true;
+  }
+  return false;
 }
 
 // The lone-worker function list has its own fixed name. Its parameter and confirm names are still
-// built from kSlots, for example "cbLoneWrkrActionPressParam1".
+// built from the slot's key, for example "cbLoneWrkrActionPressParam1".
 std::string KeyFunctionControl(int action, int slot) {
-  return slot == kLoneWorkerSlot ? "cbKeyFuncLoneWrkrAction" : ControlName("cbKeyFunc", slot, action, "");
+  const char* ownName = SlotAt(slot).functionControl;
+  return ownName != nullptr ? ownName : ControlName("cbKeyFunc", slot, action, "");
 }
 
 std::string KeyParamControl(int action, int slot, int column) {
